The cache stage promises a byte-stable request head and a key that depends on that head alone, but its tests leave much of this unpinned. The hands-off rule is tried only with a marker inside a tool, and only the tools and the key are compared. The hash is never tried on a value with a leading zero or on a non-ASCII byte. Please cover these, along with wide objects, further name and number cases, key stability when only the conversation changes, more odd bodies, and the stage's declared properties. The stage itself must not change.

The cache stage earns its place only if two requests with the same head come out byte-identical, because a provider's prompt cache compares prefixes. A mistake here fails silently: the request still works and the cache simply stops being hit. The tests are therefore the main place where such a mistake can show up, and I want them to follow the contract that the stage's header states. I leave the stage alone and expect only what that contract or the present checks already imply.

The weakest check today is the one for bodies with their own `cache_control`. It runs a single body, where the marker sits in the second tool, and it compares only the `tools` array, the missing key and the breakpoint count of 2. The contract speaks of a body that carries a marker, not of a tool that carries one. A search limited to the tools would pass this check and still reorder the layout of a caller who marks a system block or a message block.

I turn that test into a table of three bodies, with the marker in a tool, in a system block and in a message's content block. Each body lists tool `b` before tool `a`, so any sorting shows. For each one I assert that there is no key and that the adapter is still asked for 2 breakpoints. Then I erase the recorded `breakpoints` member and compare the compact text of the whole body with the input. That includes the old comparison of the tools and extends it to everything else in the body.

Comparing text rather than values matters there. Equality of `json::Value` ignores the order of object members, so a stage that sorted the keys inside a marked tool would still compare equal. The compact printer writes members in document order, and the three inputs are already compact, so the strings match exactly when nothing has moved.

The hash test has three expectations: the hashes of the empty text, `a` and `foobar`. These start with `c`, `a` and `8`, so none of them needs padding. The header promises sixteen digits. For `fo` the right answer is `08985907b541d342`; a formatter without zero padding would give the fifteen digits `8985907b541d342`, yet it passes all three present expectations. With the new expectation it fails.

The same three inputs are pure ASCII. If the hash loop widened a signed `char`, a byte of 0x80 or above would be sign-extended and would flip the high bits of the state, which ASCII inputs can never reveal. Prompts contain UTF-8 all the time, so I add the single byte 0xff, whose 64-bit FNV-1a value is `af64724c8602eb6e`. I work that value out from the offset basis and the prime, not from the stage's output, so that the expectation is independent of the code under test.

For `sort_keys` I add two rows to the table. In the first, the numbers `1.0` and `-0` change position and, like the `1e2` between them, must keep their spelling, because a number rewritten on the way would alter the bytes of the head. In the second, objects sit inside nested arrays, so the recursion has to pass through an array within an array and then through another array inside an object.

Wide objects deserve a test of their own. `json::Object` keeps a key index once it has more than `INDEXED_SIZE` members, which is 32, and the index stores positions. Reordering members while keeping that index would leave the printed text right and the lookups wrong, and a table that only compares text cannot notice that. I build 40 members with keys from `k139` down to `k100`, sort them, and check both the order and every lookup.

The failure this guards against is concrete. `k139` is inserted first, at position 0, with the value 39. After sorting, position 0 holds `k100` with the value 0, so a stale index would make `find` return 0 for `k139`. I read the sorted object through a const reference on purpose: the non-const `members()` drops the index, and calling it in the test would hide the very fault I am looking for.

For `sort_tools` I add four rows. A name that is a prefix of another sorts first, and `a_b` comes before `ab` because the order is byte-wise. When a tool has both a string `name` and a function name, the former decides. A function name that is not a string counts as empty and therefore sorts first. An object in place of the array stays exactly as it is, including its member order.

For the key buffer, the rows I add concern where the head ends. A top-level `system` takes precedence over system messages, so with `"system":"S"` only that string and its 0x1F separator are expected. A system message after a user message is not part of the leading run, so the buffer is empty. A spaced-out tools array with a `1.0` in it gives compact text that still says `1.0`.

At stage level I check that the key follows the head. Two requests share the system text `S` and tools `b` and `a`, but they differ in the user message, and one has an extra `limit`. Both must get the hash of `"S"`, a separator, the tools sorted as `a` then `b`, and a final separator. Pinning that exact buffer also fixes that the key is taken after sorting and that the system text comes first.

A key that never changed would satisfy the equality alone, so I also require a different key when the system text becomes `T` and when tool `b` becomes `c`. In both cases the sorted buffer differs from the first one in exactly one byte. Each FNV-1a step is a bijection on the 64-bit state for a fixed input byte, because the prime is odd, so two buffers of equal length that differ in one byte can never collide. These two inequalities therefore hold by arithmetic, not by luck.

The remaining additions are small. The messages from which the key is read must compare equal to the input afterwards, and the loop over odd bodies gains `true`, a bare string, and `tools` set to null and to a number. Finally, I pin what the stage tells the driver: the name `cache`, `Unmetered`, `ToolDefinitions`, and no quality gate. The driver judges a stage by these declarations. A token-gated cache stage would be kept only when input tokens fell strictly, which reordering alone need not achieve, so a slip there could undo the stage's work without any error. I include `gate.h` directly because the test names its enums.

@@ -1,12 +1,14 @@
 // The cache stage on its own, through a fake adapter that records the key and the
-// breakpoint budget: canonical order, the key's input and hash, and the hands-off rule
-// for bodies that manage their own cache layout.
+// breakpoint budget: canonical order, the key's input and hash, what changes the key and
+// what does not, the hands-off rule for bodies that manage their own cache layout, and
+// what the stage declares to the driver.
 #include "stages/cache/stage.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "gate.h"
 #include "json/parse.h"
 #include "json/print.h"
 #include "support/shaping_fake_adapter.h"
@@ -39,11 +41,31 @@
       {R"({"ab":1,"a":2,"B":3,"é":4,"_":5})", R"({"B":3,"_":5,"a":2,"ab":1,"é":4})"},
       {R"([3,{"b":1,"a":1},"x"])", R"([3,{"a":1,"b":1},"x"])"},  // arrays keep their order
       {R"("text")", R"("text")"},
+      {R"({"c":1.0,"b":1e2,"a":-0})", R"({"a":-0,"b":1e2,"c":1.0})"},  // numbers keep their text
+      {R"([[{"b":1,"a":[{"d":1,"c":2}]}]])", R"([[{"a":[{"c":2,"d":1}],"b":1}]])"},
   };
   for (const Case& c : cases) {
     json::Value v = parse(c.in);
     sort_keys(v);
     EXPECT_EQ(json::to_compact(v), c.want) << c.in;
+  }
+}
+
+TEST(CacheStage, SortKeysKeepsWideObjectsSearchable) {
+  // Wide enough for a key index, which must not outlive the old member positions.
+  const size_t count = json::Object::INDEXED_SIZE + 8;
+  auto key_at = [](size_t i) { return "k" + std::to_string(100 + i); };
+  json::Object wide;
+  for (size_t i = count; i-- > 0;) wide.set(key_at(i), json::Value::number(std::to_string(i)));
+  json::Value v(std::move(wide));
+  sort_keys(v);
+  const json::Object& sorted = v.as_object();  // const: a mutable members() would drop the index
+  ASSERT_EQ(sorted.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(sorted.members()[i].key, key_at(i));
+    const json::Value* found = sorted.find(key_at(i));
+    ASSERT_NE(found, nullptr) << key_at(i);
+    EXPECT_EQ(found->number_text(), std::to_string(i)) << key_at(i);
   }
 }
 
@@ -63,6 +85,14 @@
        R"([{"functionDeclarations":[2]},{"googleSearch":{}},{"functionDeclarations":[1]}])"},
       {"equal names keep their order", R"([{"name":"a","v":2},{"name":"a","v":1},7])",
        R"([7,{"name":"a","v":2},{"name":"a","v":1}])"},
+      {"a prefix sorts first", R"([{"name":"ab"},{"name":"a_b"},{"name":"a"}])",
+       R"([{"name":"a"},{"name":"a_b"},{"name":"ab"}])"},
+      {"the name wins over the function name",
+       R"([{"name":"b","function":{"name":"a"}},{"name":"a","function":{"name":"b"}}])",
+       R"([{"name":"a","function":{"name":"b"}},{"name":"b","function":{"name":"a"}}])"},
+      {"a numeric function name sorts first", R"([{"name":"a"},{"function":{"name":5}}])",
+       R"([{"function":{"name":5}},{"name":"a"}])"},
+      {"not an array", R"({"b":{"name":"b"},"a":{"name":"a"}})", R"({"b":{"name":"b"},"a":{"name":"a"}})"},
   };
   for (const Case& c : cases) {
     json::Value v = parse(c.in);
@@ -75,6 +105,8 @@
   EXPECT_EQ(fnv1a_hex(""), "cbf29ce484222325");
   EXPECT_EQ(fnv1a_hex("a"), "af63dc4c8601ec8c");
   EXPECT_EQ(fnv1a_hex("foobar"), "85944171f73967e8");
+  EXPECT_EQ(fnv1a_hex("fo"), "08985907b541d342");    // always sixteen digits
+  EXPECT_EQ(fnv1a_hex("\xff"), "af64724c8602eb6e");  // bytes count as unsigned
 }
 
 TEST(CacheStage, KeyBuffer) {
@@ -96,6 +128,12 @@
        "\x1f"},
       {"developer is not system", R"({"messages":[{"role":"developer","content":"a"}]})", ""},
       {"nothing", R"({"contents":[],"systemInstruction":{"parts":[{"text":"S"}]}})", ""},
+      {"system hides system messages", R"({"messages":[{"role":"system","content":"x"}],"system":"S"})", "\"S\"\x1f"},
+      {"a later system message is not in the head",
+       R"({"messages":[{"role":"user","content":"q"},{"role":"system","content":"c"}]})", ""},
+      {"compact, numbers as written", R"({"tools": [ {"name": "a", "v": 1.0} ]})",
+       R"([{"name":"a","v":1.0}])"
+       "\x1f"},
       {"not an object", "[1]", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(cache_key_buffer(parse(c.body)), c.want) << c.name;
@@ -119,12 +157,40 @@
   EXPECT_EQ(a.get("breakpoints")->number_text(), "4");
 }
 
+TEST(CacheStage, KeyFollowsTheHeadAlone) {
+  const std::string head = R"({"system":"S","tools":[{"name":"b"},{"name":"a"}],)";
+  json::Value first = run(head + R"("messages":[{"role":"user","content":"one"}]})");
+  json::Value second = run(head + R"("messages":[{"role":"user","content":"two"}],"limit":9})");
+  EXPECT_EQ(key_of(first), fnv1a_hex("\"S\"\x1f"
+                                     R"([{"name":"a"},{"name":"b"}])"
+                                     "\x1f"));
+  EXPECT_EQ(key_of(second), key_of(first));
+  // One byte of the head differs, which FNV-1a always tells apart.
+  EXPECT_NE(key_of(run(R"({"system":"T","tools":[{"name":"b"},{"name":"a"}]})")), key_of(first));
+  EXPECT_NE(key_of(run(R"({"system":"S","tools":[{"name":"c"},{"name":"a"}]})")), key_of(first));
+}
+
 TEST(CacheStage, OwnCacheControlIsLeftAlone) {
-  const std::string body = R"({"tools":[{"name":"b"},{"name":"a","cache_control":{"type":"ephemeral"}}],"system":"S"})";
-  json::Value out = run(body, 2);
-  EXPECT_EQ(json::to_compact(*out.get("tools")), R"([{"name":"b"},{"name":"a","cache_control":{"type":"ephemeral"}}])");
-  EXPECT_EQ(key_of(out), "<none>");
-  EXPECT_EQ(out.get("breakpoints")->number_text(), "2");  // still asked; the adapter decides
+  struct Case {
+    std::string name, body;
+  };
+  const Case cases[] = {
+      {"in a tool", R"({"tools":[{"name":"b"},{"name":"a","cache_control":{"type":"ephemeral"}}],"system":"S"})"},
+      {"in a system block",
+       R"({"tools":[{"name":"b"},{"name":"a"}],)"
+       R"("system":[{"type":"text","text":"S","cache_control":{"type":"ephemeral"}}]})"},
+      {"in a message block",
+       R"({"tools":[{"name":"b"},{"name":"a"}],"messages":[{"role":"user","content":)"
+       R"([{"type":"text","text":"q","cache_control":{"type":"ephemeral"}}]}]})"},
+  };
+  for (const Case& c : cases) {
+    json::Value out = run(c.body, 2);
+    EXPECT_EQ(key_of(out), "<none>") << c.name;
+    ASSERT_NE(out.get("breakpoints"), nullptr) << c.name;
+    EXPECT_EQ(out.get("breakpoints")->number_text(), "2") << c.name;  // still asked; the adapter decides
+    out.as_object().erase("breakpoints");
+    EXPECT_EQ(json::to_compact(out), c.body) << c.name;  // as text: member order counts too
+  }
 }
 
 TEST(CacheStage, KeyFromSystemMessagesOrEmpty) {
@@ -133,10 +199,13 @@
                                     "\x1f"));
   EXPECT_EQ(key_of(run(R"({"messages":[{"role":"user","content":"q"}]})")), "cbf29ce484222325");
   EXPECT_EQ(key_of(run(R"({"messages":[]})", 0)), "cbf29ce484222325");
+  // The messages are only read for the key.
+  EXPECT_EQ(*chat.get("messages"), parse(R"([{"role":"system","content":"Be kind."},{"role":"user","content":"q"}])"));
 }
 
 TEST(CacheStage, AnyBodyIsAccepted) {
-  for (std::string_view body : {"null", "[]", "7", R"({"tools":{"b":1,"a":2}})", R"({"tools":"x"})"}) {
+  for (std::string_view body : {"null", "true", "[]", "7", R"("text")", R"({"tools":{"b":1,"a":2}})",
+                                R"({"tools":"x"})", R"({"tools":null})", R"({"tools":5})"}) {
     json::Value before = parse(body);
     json::Value after = run(body);
     if (before.is_object()) {
@@ -147,5 +216,13 @@
   }
 }
 
+TEST(CacheStage, DeclaresItselfToTheDriver) {
+  const auto stage = make_cache_stage(CacheSettings{});
+  EXPECT_EQ(stage->name(), "cache");
+  EXPECT_EQ(stage->gate_kind(), gate::GateKind::Unmetered);
+  EXPECT_EQ(stage->scope(), gate::Scope::ToolDefinitions);
+  EXPECT_FALSE(stage->quality_gated());
+}
+
 }  // namespace
 }  // namespace quarnex_core::stages::cache
